The tests for DispatchLifetime leave two promises of its header unchecked. One is that a block which looks at a Watch at several points can tell that its owner has ended while the block is running. The other is that a lifetime cannot be copied, so a copied owner has a lifetime of its own. Windows and managers that leave work on the main queue rely on such behaviour, and a regression would go unnoticed here. Please cover both promises with real blocks on the main queue, including an owner that is already gone before its block starts.

The Owner helper has one way to leave work behind: leaveWork submits a block wrapped by lifetime_.guard, and that block pushes name_ into the log. The wrapper checks the lifetime once, before it calls the block. So work left this way either runs whole or does not run, and a test built on it cannot show what happens when the owner ends while its block is running.

The header describes that case separately. It says that a Watch tells a block that checks at several points whether the owner still lives. Checking watch.expired() from the test body, outside any block, shows that the token expires, but it does not exercise this use. I want a block on the main queue that does a first step, lets something happen, checks again, and only then does a second step.

The second promise is about copying. The header deletes the copy operations of DispatchLifetime and says that a copy of the owner gets a lifetime of its own. Owner declares only the constructor that takes a name and a log, and because its lifetime member is not copyable, std::make_unique<Owner>(*original) does not compile today. If somebody later made DispatchLifetime copyable by sharing the token, a copied owner would keep the original's blocks alive, and that is exactly the mistake worth catching.

For the first part I give Owner a leaveWorkInSteps method that takes a DispatchBlock to run between the steps. The block captures the log by reference, and the name, the Watch and the callback by value, so it touches nothing inside Owner after submission. That matters because the callback may destroy the owner. I could pass the same body through guard, but the check at the start would then come from the wrapper, and the test would mix the two mechanisms. Holding only a Watch keeps the test on the one it is about.

Three owners cover the outcomes. With "kept" the callback does nothing, so the log gets "kept first" and "kept second". With "ended" the callback resets the owner's own unique_ptr, so the log gets "ended first" and the second check returns. With "gone" the owner is reset before the event loop runs, so the first check returns and nothing is logged. An owner "ended" that uses leaveWork has no comparable middle state: its guarded block logs "ended" if the owner lives when the block's turn comes, and logs nothing otherwise.

For the second part Owner gets a copy constructor that copies name_ and log_ and lets the lifetime start fresh, which is what a real owner would have to write. The test copies an owner named "original", renames the copy to "copy", leaves work from both and destroys the original. The original's Watch must then be expired while the copy's Watch is not, and after the queue drains the log must hold just "copy". Resetting the copy afterwards must expire its own Watch, which shows that its token is not kept alive by anything else, such as the block that has run.

Since that copy constructor is written by hand, it would behave the same even if DispatchLifetime became copyable. The runtime checks alone would therefore miss the mistake I described above. I add a static_assert that DispatchLifetime is neither copy constructible nor copy assignable, so the build itself breaks in that case. This needs <type_traits>, and I include <utility> as well because Owner's constructor already uses std::move.

Both tests submit a final block that sets drained and wait for it with QVTest::waitUntil. The main queue should run blocks in submission order, so every earlier block has had its turn by the time the log is compared. Everything runs on the main thread, which respects the header's rule that ending a lifetime is not synchronised with a running block. I leave destruction from another thread out, because the header tells owners not to rely on it.

@@ -2,6 +2,8 @@
 
 #include <functional>
 #include <memory>
+#include <type_traits>
+#include <utility>
 #include <vector>
 
 #include <QString>
@@ -16,9 +18,22 @@
 // An owner that leaves work on the main queue; its blocks log its name into a list that outlives it.
 struct Owner {
     Owner(QString name, std::vector<QString>& log) : name_(std::move(name)), log_(log) {}
+    // The copy starts a lifetime of its own.
+    Owner(const Owner& other) : name_(other.name_), log_(other.log_) {}
     void leaveWork()
     {
         DispatchQueue::main()->async(lifetime_.guard([&log = log_, name = name_] { log.push_back(name); }));
+    }
+    // Leaves a block of two steps that checks before each whether the owner lives; `between` runs between them.
+    void leaveWorkInSteps(const DispatchBlock& between)
+    {
+        DispatchQueue::main()->async([&log = log_, name = name_, watch = lifetime_.watch(), between] {
+            if (watch.expired()) return;
+            log.push_back(name + QStringLiteral(" first"));
+            between();
+            if (watch.expired()) return;
+            log.push_back(name + QStringLiteral(" second"));
+        });
     }
 
     QString name_;
@@ -42,6 +57,25 @@
     DispatchQueue::main()->async([&] { drained = true; });
     ASSERT_TRUE(QVTest::waitUntil([&] { return drained; }));
     EXPECT_EQ(log, std::vector<QString>{QStringLiteral("kept")});
+}
+
+TEST(DispatchLifetimeTest, ABlockThatWatchesItsOwnerStopsBetweenItsSteps)
+{
+    std::vector<QString> log;
+    auto kept = std::make_unique<Owner>(QStringLiteral("kept"), log);
+    auto ended = std::make_unique<Owner>(QStringLiteral("ended"), log);
+    auto gone = std::make_unique<Owner>(QStringLiteral("gone"), log);
+    kept->leaveWorkInSteps([] {});
+    // Destroyed while its own block runs.
+    ended->leaveWorkInSteps([&] { ended.reset(); });
+    gone->leaveWorkInSteps([] {});
+    gone.reset();
+    bool drained = false;
+    DispatchQueue::main()->async([&] { drained = true; });
+    ASSERT_TRUE(QVTest::waitUntil([&] { return drained; }));
+    const std::vector<QString> expected{QStringLiteral("kept first"), QStringLiteral("kept second"),
+                                        QStringLiteral("ended first")};
+    EXPECT_EQ(log, expected);
 }
 
 TEST(DispatchLifetimeTest, ADelayedBlockAndACallbackOfAnotherLayerStopWithTheirOwner)
@@ -69,4 +103,27 @@
     EXPECT_TRUE(DispatchLifetime::Watch().expired());
 }
 
+TEST(DispatchLifetimeTest, ACopyOfAnOwnerHasALifetimeOfItsOwn)
+{
+    static_assert(!std::is_copy_constructible_v<DispatchLifetime>);
+    static_assert(!std::is_copy_assignable_v<DispatchLifetime>);
+    std::vector<QString> log;
+    auto original = std::make_unique<Owner>(QStringLiteral("original"), log);
+    auto copy = std::make_unique<Owner>(*original);
+    copy->name_ = QStringLiteral("copy");
+    const DispatchLifetime::Watch originalWatch = original->lifetime_.watch();
+    const DispatchLifetime::Watch copyWatch = copy->lifetime_.watch();
+    original->leaveWork();
+    copy->leaveWork();
+    original.reset();
+    EXPECT_TRUE(originalWatch.expired());
+    EXPECT_FALSE(copyWatch.expired());
+    bool drained = false;
+    DispatchQueue::main()->async([&] { drained = true; });
+    ASSERT_TRUE(QVTest::waitUntil([&] { return drained; }));
+    EXPECT_EQ(log, std::vector<QString>{QStringLiteral("copy")});
+    copy.reset();
+    EXPECT_TRUE(copyWatch.expired());
+}
+
 } // namespace
